The bulk variable write accepts a text containing byte 0, although byte 0 closes the text when a variable is read, so the host gets back a cut text. Such a write should get a data format error and change no variable, as a single write does.

`WriteVariables` takes each entry's text by its length, with `r.Text(static_cast<std::size_t>(length))`, and never looks at the characters. The read reply has no length: it sends the attributes and then the text closed by byte 0. A text that itself holds byte 0 therefore has no faithful form in that reply. The single write does not have this gap, because it decodes through `ClosedText`, which fails its `Check` when a byte 0 sits inside the text. The same variable thus accepts a text through one function and refuses it through the other.

Take a count of 1 with number 3, length 3 and the characters A, byte 0, B. Today all three characters are stored and the write succeeds. A later read sends A, 0, B, 0 after the attributes, so a host that stops at the first byte 0 gets "A" and has two bytes left over. With the check in place, the write ends in `BadData`, which the sign answers with its data format error. An entry with length 2 and "AB" passes `find` without a hit and is stored as before, and so is an entry with length 0.

I could cut the text at the first byte 0 with `TrimAtNul`, as the padded text fields do. However, these entries state their exact length, so cutting would report success while dropping characters the host counted. Refusing the text matches `ClosedText`. I put the rule in a small decoding helper rather than in the loop, so the reason for it stands beside the check. `ClosedText` itself does not fit here, because it consumes everything that remains in the data, while a bulk entry can be followed by another.

The check has to run while entries are still being collected in `texts`, so that a bad second entry also leaves the first variable alone. One consequence is that a host that counts a trailing byte 0 in the length is now refused too, which is the intended reading of the rule. A test should send a good entry followed by one with an embedded byte 0, expect the format error, and find both variables and the last update time unchanged. It should also confirm that ordinary and empty texts still go through.

@@ -29,6 +29,15 @@
 // attribute changes leave it as it was.
 void Updated(SignState& s, int cmd) {
   if (cmd == kVariables) s.data.lastVariableUpdate = s.clock.Now();
+}
+
+// The `length` characters of a text whose size is sent ahead of it. Byte 0 closes a text when its
+// slot is read back, so a text that holds one is a format error here as it is in ClosedText:
+// stored, it would reach the host cut short, with its rest as surplus data.
+std::string CountedText(ByteReader& r, std::size_t length) {
+  std::string text = r.Text(length);
+  Check(text.find('\0') == std::string::npos);
+  return text;
 }
 
 // Attributes, then the text closed by byte 0.
@@ -66,17 +75,17 @@
 
 // Entries of X, Length and Length characters of text.
 Reply WriteVariables(SignState& s, std::string_view data) {
-  // Every entry is decoded into texts before any variable changes, so a short or trailing entry
-  // leaves all of them as they were. For example, count 2 with (3, length 2, "AB") and (7, length
-  // 0) is 1 + 5 + 3 = 9 bytes. A repeated number keeps the later text, and attributes are not
-  // touched.
+  // Every entry is decoded into texts before any variable changes, so a short or trailing entry,
+  // or a text that holds byte 0, leaves all of them as they were. For example, count 2 with (3,
+  // length 2, "AB") and (7, length 0) is 1 + 5 + 3 = 9 bytes. A repeated number keeps the later
+  // text, and attributes are not touched.
   ByteReader r(data);
   const int count = r.Byte();
   std::vector<std::pair<int, std::string>> texts;
   for (int i = 0; i < count; ++i) {
     const int num = r.Byte();
     const std::int32_t length = r.UnsignedWord();
-    texts.emplace_back(num, r.Text(static_cast<std::size_t>(length)));
+    texts.emplace_back(num, CountedText(r, static_cast<std::size_t>(length)));
   }
   End(r);
   for (auto& [num, text] : texts)
